When a store test meets a failure it did not expect, the process aborts with the failure's text and one fixed "test error" line. TearDown does not run after an abort, so error boxes recorded but not yet taken are lost, and the temporary directory is never named. An unexpected end should also print to standard error the untaken boxes, oldest first, and, while a test is running, its memory budget and directory. For a memory failure it should give the failure number and how much virtual memory was in use. Output and exit code of an expected end must stay the same.

When a failure reaches `endWithFailure`, the function pushes the failure's text, prints it and pops it. If `gEndExpected` is false, it then prints one fixed sentence and calls `std::abort()`. That is enough to tell that something went wrong, but it says little about the state in which the test died. The boxes collected by `recordErrorBox` sit in `gShownErrors`, and their only automatic report is the `ADD_FAILURE` loop in `TearDown`. An abort never gets there, so those texts disappear with the process, although a box shown just before a failure is often the best clue to its cause.

Two more facts are lost in the same way. The first is the budget: `start` passes it through `RUN_CONVENTIONAL_KB` and `RUN_EXPANDED_PAGES` and unsets both variables right after `startRunTime`, and the fixture keeps no copy of it for the time a failure arrives. Some tests start again with small budgets such as 64 KB and no expanded pages, and there the budget may well explain the failure. The second is the directory made by `mkdtemp`. After an abort of the test process it stays in `/tmp` with whatever the test wrote, under a name that nobody was told.

I print these details from a helper, `describeUnexpectedEnd`, which runs between the existing sentence and the abort. The obvious alternative is to call `ADD_FAILURE` for each box from the presenter, as `TearDown` does. I prefer plain `std::fprintf` to standard error, because the function already reports that way and the process is about to die, so the output should not depend on how the test framework handles a failure recorded at that moment. Printing every box from `recordErrorBox` as it appears would also work, but it would add noise to tests that take their boxes properly.

The budget and the directory have to be reachable from a free function, while `directory_` is a protected member of the fixture. I therefore keep copies in the unnamed namespace, as `gBudget` and `gDirectory`. `start` sets them before it calls `startRunTime`, so a failure during start-up is described with the right budget. When `start` runs again within a test, the directory is kept and the budget is replaced by the newer one, which is the one in force.

The copies must not outlive their test, since the presenters probably stay installed after the fixture is gone. `TearDown` therefore clears `gDirectory` after it removes the directory, and the helper prints the budget and the directory only while `gDirectory` is not empty. Without that check, a failure outside a running test would be blamed on the budget of a finished one and would point to a directory that no longer exists.

A memory failure gets one extra line, because the text pushed for it is a message without its number, while the store's constants identify these failures by number. The line also gives the allocated pages, computed from the two ends of the page table. With `nextLowPage` at 3 and `nextHighPage` at 2558, that is 3 + (2560 - 2558), so 5 pages. The counts of expanded pages and swap slots in use follow, which helps to show where the memory went.

Take a test started with 64 KB and no expanded pages that leaves the box "ZZ9 -- Invalid Coordinate" untaken and then meets memory failure 5. Today standard error gets the failure's text and the fixed sentence. With the helper it also gets a line beginning "memory failure 5:", then "budget: 64 KB conventional, 0 expanded pages", the directory, and the box in quotes. The quotes matter because message texts may begin or end with blanks. If the same failure comes after `expectProgramEnd`, the helper is not called: the text is printed and `platform::hostExit(0)` follows as before.

A test for this could be a death test that leaves one box untaken, skips `expectProgramEnd`, triggers a failure, and matches the box's text and the budget on standard error. A second one with `expectProgramEnd` should still see exit code 0 and no budget line. Existing death tests that wait for code 0 take the unchanged path, so I expect them to be unaffected.

@@ -25,11 +25,34 @@
 
 std::vector<std::string> gShownErrors;  // shown and not yet taken by the test
 bool gEndExpected;                      // a failure may end the program
+Budget gBudget;                         // the budget of the latest start
+std::string gDirectory;                 // the running test's directory, empty between tests
 
 // The presenter finds its text on top of the string stack and has to pop it.
 void recordErrorBox() {
   gShownErrors.emplace_back(core::TopText());
   core::Pop();
+}
+
+// An abort skips TearDown, so what would be lost with the process goes to standard error first: the
+// boxes the test did not take, oldest first, and the memory and directory it ran with.
+void describeUnexpectedEnd(const core::Failure& failure) {
+  // The text of a memory failure gives neither its number nor how much memory was in use.
+  if (failure.kind == core::FailureKind::Memory) {
+    const int allocated = gVm.nextLowPage + (kLastPage - gVm.nextHighPage);
+    std::fprintf(stderr, "  memory failure %d: %d pages allocated, %d expanded pages and %d swap slots used\n",
+                 failure.number, allocated, gVm.emsUsed, gVm.swapSlotsUsed);
+  }
+  // Without a directory no test is running, and the budget is that of a finished one.
+  if (!gDirectory.empty()) {
+    std::fprintf(stderr, "  budget: %s KB conventional, %s expanded pages\n",
+                 std::to_string(gBudget.conventionalKb).c_str(), std::to_string(gBudget.expandedPages).c_str());
+    std::fprintf(stderr, "  directory: %s\n", gDirectory.c_str());
+  }
+  // Quoted, since a text may begin or end with blanks.
+  for (const std::string& text : gShownErrors) {
+    std::fprintf(stderr, "  error box not taken: \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+  }
 }
 
 // The text comes with a length, hence %.*s. An expected end exits with 0 and an unexpected one
@@ -40,6 +63,7 @@
   core::Pop();
   if (!gEndExpected) {
     std::fprintf(stderr, "test error: the program ended, which the test did not expect\n");
+    describeUnexpectedEnd(failure);
     std::abort();
   }
   platform::hostExit(0);
@@ -76,6 +100,9 @@
     directory_ = mkdtemp(pattern);
     std::filesystem::current_path(directory_);
   }
+  // Noted before startRunTime, so that a failure during the start-up is described with them too.
+  gBudget = budget;
+  gDirectory = directory_;
   // The budget travels through the environment and is set only around startRunTime, so later code
   // does not inherit it.
   setenv("RUN_CONVENTIONAL_KB", std::to_string(budget.conventionalKb).c_str(), 1);
@@ -93,6 +120,8 @@
   std::filesystem::current_path(savedDirectory_);
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
+  // A failure after this test must not be described with its budget and directory.
+  gDirectory.clear();
   platform::dosFilesInit();
 }
 
